When the link is about to be let go, the release waits for the stand's stop and the gauge's stop, and the log says nothing about that wait. If closing the window takes long, or the link goes although the gauge may still be streaming, nobody can tell afterwards why. Please have the release log what it finds when asked, how the stand's stop progresses, when StopSending() has to wait for a busy device, when the gauge's stop fails, and what it still waits for or that it is done. The release itself must behave as it does now.

The release waits on two things at once. The stand's side is a phase table, ReleaseStop, which onStand() steps with events and whose actions it carries out. The gauge's side is the flag m_gaugePending, which stays set until the gauge has stopped or its stop has failed. finishIfDone() brings both together and calls end(true) once neither is pending. None of these places writes anything to the log, so the reason for a long wait or an early end is lost as soon as it is over.

Two of these silences matter most. When the gauge's stop fails, onGaugeStopFailed() clears m_gaugePending and goes straight to finishIfDone(), so the link can go exactly as it would after a clean stop, although the gauge may stream on. When StopSending() ends as NotSent while the stand is still connected, the handler connects to commandFinished and returns, and the release stays where it is until another command ends. Seen from outside, that looks like a hang.

The cheapest place to follow the stand's side is onStand(), because the events that drive the table go through it. ReleaseStop already provides toString() for phases and events and actionsToString() for the action bits, so I can write a readable step without inventing names. I read the phase before handle() and log right after it, before any action runs. An action such as addStop() may finish a task synchronously and call onStand() again, and logging after the actions would then put the steps in the wrong order.

ReleaseStop::handle() documents that it logs a refused event itself. I don't want a second message for the same refusal, so onStand() logs only when the phase changed or at least one action came back. This also leaves out a row that changes nothing and asks for nothing, which is no loss when reading the log. Logging inside the table would be the alternative, but the table knows nothing of the gauge, and half of the story is there.

For the gauge I need names for its states. HLForcemeterController::State is a plain enum without Q_ENUM, so streaming it prints a bare number. The controller does have stateTextNow(), but that text is meant for the window and is probably translated, which makes it a poor thing to search a log for. A small switch in an anonymous namespace gives fixed English names. It has no default label, so a compiler with switch warnings enabled can point out a state that is added later, and a return after the switch covers a value outside the enum.

In prepareRelease() the message belongs just before the test of standToStop and gaugeStreaming. Both values are known there, and the case where there is nothing to stop is logged too. That case returns false, and its message explains why no wait followed. The stand is described by what the release makes of it: not connected, in a firmware upload, or to be stopped. The upload is named separately because the stop cannot be expected to get through while a transfer holds the link.

finishIfDone() currently has one condition that joins a pending stand, a pending gauge and a missing m_done. I split it so that a missing m_done returns first and silently, since there is then no release to report on. After that, a pending side is logged and the function returns, and otherwise it logs that the link may go and calls end(true). The three reasons to return are the same as before and none of them has a side effect, so the outcome is unchanged for every combination.

Take a stand that is not connected and a gauge in Running whose stop then fails. Today prepareRelease() returns true, the failure clears m_gaugePending, and the link goes with no trace. With the change, the log first says that the stand is not connected and the gauge is Running (waited for), then that the gauge's stop failed together with the state it is in, and finally that the link may go. With the stand not connected and the gauge in Ready, prepareRelease() still returns false, and the single message says the gauge is left alone.

I use info level throughout, under one category of this class. A failed gauge stop might deserve a warning, but the release has always accepted it and goes on, and a test run that treats warnings as failures would probably trip over it. A separate category lets someone silence these messages or pick them out with the usual filter rules. It needs only QLoggingCategory from Qt, which this code already builds on.

A test can pin this down by capturing messages for a gauge whose stop fails and checking that the failure is logged before the message that the link may go. A second one could end the gauge's stop while the stand is still stopping, and expect the message that the release still waits, with the stand's phase in it. The tests of the release's outcome should need no change, because the new statements only read state.

@@ -6,7 +6,42 @@
 #include "app/communication/tasks/ITaskManager.h"
 #include "app/communication/tasks/RequestBuilders.h"
 
+#include <QLoggingCategory>
+
 namespace Ryn {
+
+namespace {
+
+// Why a release waited, and what let it go on.
+Q_LOGGING_CATEGORY(lcLinkRelease, "communication.linkrelease")
+
+// For the log only: the window's own state texts are for the user.
+const char* gaugeStateName(HLForcemeterController::State state)
+{
+    switch (state) {
+    case HLForcemeterController::None:
+        return "None";
+    case HLForcemeterController::Ready:
+        return "Ready";
+    case HLForcemeterController::Starting:
+        return "Starting";
+    case HLForcemeterController::Running:
+        return "Running";
+    case HLForcemeterController::Stopping:
+        return "Stopping";
+    case HLForcemeterController::ReadingSdList:
+        return "ReadingSdList";
+    case HLForcemeterController::ReadingSdFile:
+        return "ReadingSdFile";
+    case HLForcemeterController::UploadingFirmware:
+        return "UploadingFirmware";
+    case HLForcemeterController::StreamUnknown:
+        return "StreamUnknown";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 using Stand::ReleaseStop;
 using Communication::Stand::ExecStatus;
@@ -40,6 +75,7 @@
             && m_stopSendingRequest.status().kind == ExecStatus::NotSent
             && m_stopSendingRequest.target()
             && m_stand.state() != Stand::HLStandController::None) {
+            qCInfo(lcLinkRelease) << "StopSending() not sent: waits for the command on the wire";
             m_stopSendingAfterBusy = connect(
                 m_stopSendingRequest.target(), SIGNAL(commandFinished(int, int, QVariant)), this,
                 SLOT(sendStopSendingAgain()), Qt::QueuedConnection);
@@ -92,6 +128,12 @@
     const bool gaugeStreaming = gauge == HLForcemeterController::Starting
         || gauge == HLForcemeterController::Running || gauge == HLForcemeterController::Stopping
         || gauge == HLForcemeterController::StreamUnknown;
+    const char* const standFound = !standToStop ? "not connected"
+        : stand == HLStandController::UploadingFirmware ? "in a firmware upload"
+                                                        : "to be stopped";
+    qCInfo(lcLinkRelease) << "release asked: the stand is" << standFound << "and the gauge is"
+                          << gaugeStateName(gauge)
+                          << (gaugeStreaming ? "(waited for)" : "(left alone)");
     if (!standToStop && !gaugeStreaming)
         return false;
     m_done = std::move(done);
@@ -113,7 +155,16 @@
 
 void LinkReleasePreparer::onStand(ReleaseStop::Event event)
 {
+    const ReleaseStop::Phase before = m_release.phase();
     const quint32 actions = m_release.handle(event);
+    // Ahead of the actions, which may step the phase again; a refused event
+    // is logged by handle() itself.
+    if (actions || m_release.phase() != before) {
+        qCInfo(lcLinkRelease).noquote()
+            << "stand stop:" << ReleaseStop::toString(event) << "from"
+            << ReleaseStop::toString(before) << "to" << ReleaseStop::toString(m_release.phase())
+            << "actions:" << ReleaseStop::actionsToString(actions);
+    }
     if (actions & (ReleaseStop::SendStop | ReleaseStop::SendRelease))
         m_stand.stopSentOutside();
     if (actions & ReleaseStop::SendStop) {
@@ -242,6 +293,8 @@
 {
     if (!m_gaugePending)
         return;
+    qCInfo(lcLinkRelease) << "the gauge's stop failed, it is waited for no longer; the gauge is"
+                          << gaugeStateName(m_gauge.state());
     m_gaugePending = false;
     finishIfDone();
 }
@@ -252,8 +305,16 @@
     const bool standPending = phase == ReleaseStop::Phase::AwaitingAhead
         || phase == ReleaseStop::Phase::Stopping || phase == ReleaseStop::Phase::Asking
         || phase == ReleaseStop::Phase::Silencing;
-    if (standPending || m_gaugePending || !m_done)
-        return;
+    if (!m_done)
+        return;
+    if (standPending || m_gaugePending) {
+        qCInfo(lcLinkRelease).noquote()
+            << "release still waits: the stand's stop is" << ReleaseStop::toString(phase)
+            << "and the gauge is"
+            << (m_gaugePending ? gaugeStateName(m_gauge.state()) : "not waited for");
+        return;
+    }
+    qCInfo(lcLinkRelease) << "release done: the link may go";
     end(true);
 }
 
